The listing check in the DER fuzz target tolerates one missing certificate on every input, because a certificate may expire between the two times eligibility is judged. An input with a single eligible certificate therefore passes even when the listing comes back empty. The same allowance is too narrow for a real clock change: two certificates that expire together, or one that becomes valid in between, abort the run although nothing is wrong. A certificate that stays eligible while the listing runs must be required in it, and a change of eligibility during that time must not count as a failure.

The target builds `esperados` by asking `servePara(*c.Cert)` for each entry of the store, then calls `listar(loja)`, and then compares sizes. Both steps depend on the current time, and the comparison allows for that with `lista->itens.size() + 1 >= esperados.size()`. The comment beside it says that a certificate may expire between the two looks, "never more". I see two separate faults in that allowance, and they point in opposite directions.

The first fault is that the allowance applies to every input, whether or not any certificate is near a validity bound. Take one certificate that has been valid for a year and has a year left. `esperados` holds one item. If `listar` returned an empty list, the condition would be `0 <= 1 && 0 + 1 >= 1`, which is true, and the run would pass. A raw DER file is a listing of one certificate, so for that simplest input the promise that each eligible certificate is listed is not checked at all. With more certificates, any single omission passes in the same way.

The second fault is that the allowance is wrong when the clock really does matter. Take two distinct certificates whose last valid second is 1000. If `esperados` is built at 1000 and `listar` judges them at 1001, then `esperados` has two items and the listing has none. The condition `0 + 1 >= 2` is false and the target aborts on correct behaviour. A certificate whose validity starts at 1000 fails the other way: judged at 999 it stays out of `esperados`, listed at 1000 it makes the count 1, and `1 <= 0` is false.

The cleanest cure would be to judge both sides at one fixed instant, but `listar` takes only the store, and changing its signature for the fuzzer is out of scope here. `servePara` does have an overload that takes the instant in seconds since the epoch. So I can read the clock before and after `listar` and judge every certificate over the seconds in between. For that reason the call to `listar` has to come before `esperados` is built, since the end of the interval is known only afterwards.

Over that interval there are three outcomes, which I name `Aptidao::Nunca`, `AsVezes` and `Sempre`. A certificate that is never eligible stays out of `esperados`, so it may not be listed. One that is always eligible goes into `esperados`, and its id also goes into `obrigatorios`. One that is eligible for only part of the interval goes into `esperados` alone, so the listing may hold it or leave it out. Simply raising the tolerance from one to the number of certificates would remove the false aborts but would hide even more omissions, so I reject that.

`aptidaoEntre` asks at every second instead of only at the two ends. A certificate whose whole validity falls strictly inside the interval would look ineligible at both ends, although `listar` could rightly list it. The interval is normally a few seconds long, so the loop costs very little.

The clock itself needs some care. I read it with `std::time`, while `servePara` may read it through another call, and two such calls can disagree briefly around a change of second. I therefore widen the interval by one second on each side. I also order the two readings with `std::min` and `std::max`, so that a clock set back during the call does not leave an empty interval in which nothing counts as eligible.

With the new lines, the year-long certificate is `Sempre`, its id is in `obrigatorios`, and an empty listing fails `std::ranges::includes(vistos, obrigatorios)`. For the pair that ends at 1000, readings of 1000 and 1001 give the interval 999 to 1002. Both certificates are eligible at 999 and not at 1002, so they are `AsVezes` and an empty listing is accepted. The certificate that starts at 1000, with readings of 999 and 1000, is judged from 998 to 1001 and is also `AsVezes`, so listing it is accepted too.

I keep the upper bound `lista->itens.size() <= esperados.size()`, because it stays true and fails early. The lower bound moves to after the loop, where `vistos` probably holds the id of each listed item. Comparing ids is stronger than comparing counts, since it ties the failure to a particular certificate. Both containers are `std::set<std::string>`, so they are already sorted as `includes` requires. Copies of one certificate share an id and a validity, so they add just one required entry, and `try_emplace` still keeps the description of the first copy.

One rare case still has to be checked against `listar`: if it reads the clock separately for each entry, a certificate that becomes valid between two of its own copies would be listed from the later copy. A useful corpus for this change has a long-lived certificate alone, the same certificate repeated under different providers, and an expired one beside a valid one. The first must be listed, the second must be listed once, and in the third only the valid one may appear. The cases at a change of second depend on timing, so I rely on the interval reasoning for them.

@@ -7,12 +7,14 @@
 // OpenSSL alone, and be judged the same in chains; a certificate it accepts must give
 // every field of a listing item; and the listing (eligibility, de-duplication, sorting, the type from the provider
 // name, the JSON) must keep its promises: each eligible certificate once, under the
-// provider of its first copy, ICP-Brasil ones first, then by name.
+// provider of its first copy, ICP-Brasil ones first, then by name. Eligibility changes with
+// the clock, so it is judged over the seconds the listing took.
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
@@ -83,6 +85,25 @@
   exigir(x.Autoassinado() == y.Autoassinado() && x.EmitidoPor(y) == y.EmitidoPor(x));
 }
 
+// Whether a certificate may sign during an interval: at no second of it, at some, at all.
+enum class Aptidao { Nunca, AsVezes, Sempre };
+
+// The eligibility of `c` from `inicio` to `fim` (seconds since the epoch, both included).
+// Every second is asked: a validity may begin and end inside the interval.
+Aptidao aptidaoEntre(const CertificadoX509& c, std::int64_t inicio, std::int64_t fim) {
+  bool alguma = false;
+  bool todas = true;
+  for (std::int64_t t = inicio; t <= fim; ++t) {
+    if (servePara(c, t)) {
+      alguma = true;
+    } else {
+      todas = false;
+    }
+  }
+  if (!alguma) return Aptidao::Nunca;
+  return todas ? Aptidao::Sempre : Aptidao::AsVezes;
+}
+
 class LojaFixa final : public Loja {
  public:
   std::vector<Certificado> lista;
@@ -150,22 +171,33 @@
   }
   if (certs.size() < ders.size()) loja.lista.push_back(Certificado{nullptr, certs, "Nenhum"});
 
-  // What the listing must hold: the eligible certificates, each described at its first copy.
+  const std::int64_t antes = std::time(nullptr);
+  const ResultadoAcao r = listar(loja);
+  const std::int64_t depois = std::time(nullptr);
+  exigir(r.OK && r.Dados.has_value());
+
+  // The seconds in which the listing may have judged a certificate. One more on each side:
+  // the clock servePara reads may change second a little apart from this one.
+  const std::int64_t inicio = std::min(antes, depois) - 1;
+  const std::int64_t fim = std::max(antes, depois) + 1;
+
+  // What the listing may hold: the certificates eligible at some moment of it, each
+  // described at its first copy. Those eligible all through it must be there.
   std::map<std::string, ItemLista> esperados;
+  std::set<std::string> obrigatorios;
   for (const Certificado& c : loja.lista) {
-    if (!c.Cert || !servePara(*c.Cert)) continue;
+    if (!c.Cert) continue;
+    const Aptidao aptidao = aptidaoEntre(*c.Cert, inicio, fim);
+    if (aptidao == Aptidao::Nunca) continue;
     ItemLista item = descreverItem(c);
+    if (aptidao == Aptidao::Sempre) obrigatorios.insert(item.ID);
     esperados.try_emplace(item.ID, std::move(item));
   }
-
-  const ResultadoAcao r = listar(loja);
-  exigir(r.OK && r.Dados.has_value());
   auto v = json::ler(*r.Dados);
   exigir(v.has_value() && v->tipo == json::Tipo::Objeto);
   const json::Valor* lista = v->membro("certificados");
   exigir(lista != nullptr && lista->tipo == json::Tipo::Lista);
-  // servePara reads the clock: a certificate may expire between the two looks, never more.
-  exigir(lista->itens.size() <= esperados.size() && lista->itens.size() + 1 >= esperados.size());
+  exigir(lista->itens.size() <= esperados.size());
   std::set<std::string> vistos;
   const ItemLista* anterior = nullptr;
   for (const json::Valor& i : lista->itens) {
@@ -187,5 +219,7 @@
     }
     anterior = &item;
   }
+  // None left out, but for those whose eligibility changed while the listing ran.
+  exigir(std::ranges::includes(vistos, obrigatorios));
   return 0;
 }
